The code behind the bandscope tab's edge rows says the same things several times. The lower and upper frequency fields are two copies of one block. The span and coherence cells repeat the same setup. Reading and writing a single edge each spell out the same journal lines, and the edge's "Bande #… Edge …" wording is typed separately for both button hints and the confirmation text. A fix to one copy can easily miss its twin. State each of these once, while the widget ids, hints, confirmation text, journal lines and drawing order stay exactly as they are.

The grid row and the single-edge transfers carry four pieces of repetition. In each case the copies differ by one word or one field, so nothing in the code tells a reader whether a difference between them is intended. I want each piece to have one home, and I want no user, test or radio to notice that anything moved.

The first piece is the pair of limit cells in `show_edge_row`. Each one opens a column, calls `out_of_range_marked` with the negated result of `scope_limit_fits`, and draws a `frequency_text_field` of width 120 inside the lambda. The only differences are `LowerHz` against `UpperHz` and the word `lower` or `upper` in the widget id. The field name appears twice per copy, once in the check and once in the field. A slip that checks one limit while showing the other would compile and simply mark the wrong cell.

A helper that takes the limit by reference removes that risk, because the value it checks is the value it draws. It has to be a `std::uint64_t&` and not a copy, since `frequency_text_field` stores what the user typed through its reference. The field must keep writing straight into the `EdgePair` held in `scope_bands`, as the comment at the top of the row promises.

The id needs care, because ImGui keys its widget memory on it and UI tests probably look items up by it. With `position` 4 and `t` 1, the present code formats `##scope_lower_4_1` and `##scope_upper_4_1`. The helper formats `##scope_{}_{}_{}` from the limit's word, the position and `t`, so the words `lower` and `upper` give the same two strings. The row's `PushID` scope is untouched, so the full ids match as well.

The second piece is the pair of text cells for span and coherence. Both open a column, call `AlignTextToFramePadding` so that the label lines up with the framed fields, and then call `styled_label`. A small helper taking the text and a `TextStyle` covers both. I keep the if/else on `span`, because the missing value changes the text and the style together: the dash goes with `kNoSpanStyle` and a real span goes with `kSpanStyle`. Two conditional expressions in one call would be shorter but harder to read.

Order matters in this part of the row. The limit fields can change the edge in the same frame, and today the span and the coherence are computed after both fields are drawn. I keep them there, so a newly entered limit is reflected in that same frame. The one thing that shifts is that `scope_span_text` and `scope_edge_coherence` now run just before their column opens instead of just after. Both take the edge as a const reference and return text, and their header describes them as separate from any drawing, so the column they run in makes no difference.

The third piece is the outcome handling in `read_one_scope_edge` and `write_one_scope_edge`. Both lambdas hold a `Status`, journal an `Err` line and return false when it failed, and otherwise journal an `Info` line and return true. The error format is the same string in both. The success format differs only in its last word, `lu` for the read and `écrit` for the write. One function that takes the `Status`, the band, the edge and that word can do the journaling and return the bool.

For band 5 and edge 2, a successful read gives `[CI-V 27 1E] Scope Bande 5 Edge 2 lu.` today, and the shared function gives the same line from `done` set to `lu`. If a write of the same edge fails with an error text of `X`, both forms give `[CI-V 27 1E] Erreur Scope Bande 5 Edge 2 : X` as an `Err` line and return false. That return value is as important as the text: `read_or_ask` and `write_and_mark` use it to decide what counts as saved, so a wrong true would hide an unsaved value.

I considered going further and merging the read and the write into one function taking a direction. I decided against it. `read_or_ask` needs a confirmation text and may postpone the action until the user answers, while `write_and_mark` asks nothing. The port calls also differ in kind, since `read_scope_edge` fills the bands and `write_scope_edge` only looks at them. A merged function would branch on the direction at nearly every step, so the two lambdas keep their own port call and share only what follows it.

The journaling function has to receive the App that the lambda is given, `target`, and not a captured outer `app`. A read can be carried out later, after the question is answered, and the present lambdas rightly use only their argument. They go on capturing just `band_number` and `edge` by value, so nothing they hold can dangle.

The fourth piece is the wording `Bande #{} Edge {}`, which is formatted for the read hint, for the write hint and inside the confirmation text. A small function returning that title serves all three. For band 5 and edge 2 the hints remain `Lire Bande #5 Edge 2` and `Écrire Bande #5 Edge 2`, and the question still says `La lecture de la Bande #5 Edge 2 remplace celles de cette limite.` The journal lines write the band without the `#`, so they deliberately do not use this title; sharing it there would change their text.

`ButtonText` holds string views, so the strings behind the labels and hints must outlive the call to `row_read_write_buttons`. I keep all four as named local strings, as they are now, and do not pass temporaries built inside the braces. The button labels keep their own formats: the icon and the `scope_read` or `scope_write` part are what make each id distinct, and there is little left to share.

All the new functions are internal to this source file and sit in its anonymous namespace, next to `scope_edge_part` and the style constants. The public functions keep their signatures, so the tab page that draws each band's grid and the UI test that calls `read_one_scope_edge` directly need no change. Two comments do need mending: the one heading the file and the one in `read_one_scope_edge` both say that the lambda itself journals the outcome, and both should now name the function that does it.

Since behaviour is meant to be identical, the useful tests pin exact results and should pass both before and after. I would check the `Err` line and its kind for a single-edge read and for a write without a port, assuming both fail with an error in that case. I would also check the success lines ending in `lu.` and `écrit.` against a fake port, if the suite has one. In the grid, a case with only the upper limit outside the band should mark only the upper field, which confirms that each cell still checks its own value.

@@ -3,7 +3,8 @@
  * the span, a coherence label and read and write buttons. Each limit field is marked on its own
  * when scope_limit_fits rejects it for the band. A single-edge read goes through read_or_ask and a
  * single-edge write through write_and_mark. Both are given a part that copies just that edge
- * between two TransferBlocks, and a lambda that talks to the port and journals the outcome.
+ * between two TransferBlocks, and a lambda that talks to the port and hands the outcome to
+ * journal_scope_edge_exchange.
  */
 #include <imgui.h>
 
@@ -36,6 +37,24 @@
     };
 }
 
+// How the button hints and the confirm text name an edge.
+std::string scope_edge_title(std::uint8_t band_number, std::uint8_t edge) {
+    return fmt::format("Bande #{} Edge {}", band_number, edge);
+}
+
+// Journals the outcome of a single-edge read or write: the error, or a success line ending in
+// `done` ("lu" or "écrit"). True when the exchange went through.
+bool journal_scope_edge_exchange(App& app, const Status& exchanged, std::uint8_t band_number, std::uint8_t edge,
+                                 std::string_view done) {
+    if (!exchanged) {
+        app.journal_line(LogKind::Err, fmt::format("[CI-V 27 1E] Erreur Scope Bande {} Edge {} : {}", band_number,
+                                                   edge, exchanged.error()));
+        return false;
+    }
+    app.journal_line(LogKind::Info, fmt::format("[CI-V 27 1E] Scope Bande {} Edge {} {}.", band_number, edge, done));
+    return true;
+}
+
 constexpr int kColumns = 6;
 // The array's size is kColumns, so the headers and the grid's column count cannot differ.
 constexpr std::array<std::string_view, kColumns> kHeaders{"Preset", "Fréquence Début (Lower)",
@@ -44,6 +63,23 @@
 constexpr TextStyle kNoSpanStyle{FontFace::regular, body_text_size, palette::grey};
 constexpr TextStyle kSpanStyle{FontFace::regular, 12.0f, palette::yellow};
 constexpr float kCoherenceSize = 11.0f;
+
+// The cell of one limit: its frequency field, marked when scope_limit_fits rejects the value.
+// `limit` ("lower" or "upper") goes into the field's id.
+void show_scope_limit_cell(std::string_view limit, std::size_t position, std::size_t t, std::uint8_t band_number,
+                           std::uint64_t& hz) {
+    ImGui::TableNextColumn();
+    out_of_range_marked(!scope_limit_fits(band_number, hz), [&] {
+        frequency_text_field(fmt::format("##scope_{}_{}_{}", limit, position, t).c_str(), hz, 120.0f);
+    });
+}
+
+// A cell holding one label, level with the text of the row's fields.
+void show_scope_text_cell(std::string_view text, const TextStyle& style) {
+    ImGui::TableNextColumn();
+    ImGui::AlignTextToFramePadding();
+    styled_label(text, style);
+}
 
 void show_edge_row(App& app, std::size_t position, std::size_t t, std::uint8_t band_number, bool ready) {
     // position indexes scope_bands and t indexes the edge within it; the fields write straight
@@ -56,28 +92,18 @@
 
     ImGui::TableNextColumn();
     show_row_badge(fmt::format("Edge {}", t + 1));
-    ImGui::TableNextColumn();
-    out_of_range_marked(!scope_limit_fits(band_number, edge.LowerHz), [&] {
-        frequency_text_field(fmt::format("##scope_lower_{}_{}", position, t).c_str(), edge.LowerHz, 120.0f);
-    });
-    ImGui::TableNextColumn();
-    out_of_range_marked(!scope_limit_fits(band_number, edge.UpperHz), [&] {
-        frequency_text_field(fmt::format("##scope_upper_{}_{}", position, t).c_str(), edge.UpperHz, 120.0f);
-    });
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
+    show_scope_limit_cell("lower", position, t, band_number, edge.LowerHz);
+    show_scope_limit_cell("upper", position, t, band_number, edge.UpperHz);
     // When scope_span_text returns no text for the pair, a grey dash is shown instead.
     const auto span = scope_span_text(edge);
     if (span) {
-        styled_label(*span, kSpanStyle);
+        show_scope_text_cell(*span, kSpanStyle);
     } else {
-        styled_label("-", kNoSpanStyle);
+        show_scope_text_cell("-", kNoSpanStyle);
     }
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
     // Text and colour both come from scope_edge_coherence; only the size is fixed here.
     const ColouredText coherence = scope_edge_coherence(band_number, edge);
-    styled_label(coherence.text, TextStyle{FontFace::regular, kCoherenceSize, coherence.colour});
+    show_scope_text_cell(coherence.text, TextStyle{FontFace::regular, kCoherenceSize, coherence.colour});
     ImGui::TableNextColumn();
     show_scope_row_actions(ready, band_number, t, app);
 
@@ -105,10 +131,11 @@
     const auto edge = static_cast<std::uint8_t>(edge_position + 1);
     // The buttons show only an icon; the part after ## gives each band and edge its own id, and
     // the hints carry the words.
+    const std::string title = scope_edge_title(band_number, edge);
     const std::string read = fmt::format("📥##scope_read_{}_{}", band_number, edge);
-    const std::string read_hint = fmt::format("Lire Bande #{} Edge {}", band_number, edge);
+    const std::string read_hint = "Lire " + title;
     const std::string write = fmt::format("📤##scope_write_{}_{}", band_number, edge);
-    const std::string write_hint = fmt::format("Écrire Bande #{} Edge {}", band_number, edge);
+    const std::string write_hint = "Écrire " + title;
     const ReadWriteClick click = row_read_write_buttons({read, read_hint}, {write, write_hint}, radio_ready);
     if (click.read) read_one_scope_edge(app, band_number, edge);
     if (click.write) write_one_scope_edge(app, band_number, edge);
@@ -116,20 +143,15 @@
 
 void read_one_scope_edge(App& app, std::uint8_t band_number, std::uint8_t edge) {
     // The confirm text, the edge's part and the read lambda go to read_or_ask. The lambda reads
-    // into target's scope_bands, journals either the error or a success line, and returns whether
-    // the read went through.
-    read_or_ask(app, fmt::format("La lecture de la Bande #{} Edge {} remplace celles de cette limite.", band_number, edge),
+    // into target's scope_bands; journal_scope_edge_exchange journals the outcome and gives the
+    // lambda's answer, whether the read went through.
+    read_or_ask(app,
+                fmt::format("La lecture de la {} remplace celles de cette limite.",
+                            scope_edge_title(band_number, edge)),
                 scope_edge_part(band_number, edge), [band_number, edge](App& target) {
                     const Status read = read_scope_edge(target.port.get(), target.civ_address, target.scope_bands,
                                                         band_number, edge);
-                    if (!read) {
-                        target.journal_line(LogKind::Err, fmt::format("[CI-V 27 1E] Erreur Scope Bande {} Edge {} : {}",
-                                                                      band_number, edge, read.error()));
-                        return false;
-                    }
-                    target.journal_line(LogKind::Info,
-                                        fmt::format("[CI-V 27 1E] Scope Bande {} Edge {} lu.", band_number, edge));
-                    return true;
+                    return journal_scope_edge_exchange(target, read, band_number, edge, "lu");
                 });
 }
 
@@ -139,13 +161,7 @@
     write_and_mark(app, scope_edge_part(band_number, edge), [band_number, edge](App& target) {
         const Status written = write_scope_edge(target.port.get(), target.civ_address, target.scope_bands,
                                                 band_number, edge);
-        if (!written) {
-            target.journal_line(LogKind::Err, fmt::format("[CI-V 27 1E] Erreur Scope Bande {} Edge {} : {}",
-                                                          band_number, edge, written.error()));
-            return false;
-        }
-        target.journal_line(LogKind::Info, fmt::format("[CI-V 27 1E] Scope Bande {} Edge {} écrit.", band_number, edge));
-        return true;
+        return journal_scope_edge_exchange(target, written, band_number, edge, "écrit");
     });
 }
 
